A transient analysis stops for good as soon as one time step fails to converge, even when shorter steps through the same interval would get past it. The user then has to rewrite the whole list of step times and start again.

Add a solver option, `-dynamic_step_halvings N`, that lets a step which does not converge be retaken in halves, each part being halved at most N times. Rows and states must still come at the requested times only. A final failure must say where the section copies were left. Without the option, nothing changes. A negative N is refused.

The step loop treats every interval between two requested times as indivisible. When the corrections run out or the out-of-balance force is not finite, it sends every section copy back with `revertToCommitted` and throws a `ModelError`. The analysis is over, although the displacements, velocities and accelerations of the last converged step are still in `un`, `vn` and `an`. Those vectors and the reverted copies are nearly all that a second, shorter attempt needs.

A shorter attempt has a real chance, and the Newmark constants show why. `a0` is 1 / (beta dt dt), so halving `dt` multiplies the inertia part of the effective matrix by four. With beta at 0.25, a step of 0.5 gives `a0` = 16 and a step of 0.25 gives 64. The mass term then dominates a softening or sharply changing section stiffness more strongly. The displacement increment to be found is usually smaller as well.

The behaviour has to be opt-in. Callers today get an error naming the step when it does not converge, and a script may rely on that, for instance to choose its own step times. `DynamicSettings` belongs to a header that others share, but it already carries `petscOptions`, and `ScopedOptions` sets those for the length of the analysis. The solver also already uses the prefix `dynamic_`. So I read `-dynamic_step_halvings` with `PetscOptionsGetInt` right after the scoped options are in place, with a default of 0. The option then works from the analysis's own options and from the command line, like any other PETSc option.

A negative value has no meaning, so it is refused with a `ModelError` before the first step, in the same spirit as the other settings. I set no upper bound. The midpoint test described below ends the division by itself, and the number of halvings worth paying for is the user's decision.

The loop body is a complete attempt to get from one time to another, but it is tied to `j` through its start time and its error messages. I turn it into a lambda, `reach(from, t)`, which returns whether it converged. On success it commits the section copies and updates `un`, `vn` and `an`. On failure it reverts the copies and returns false. `outOfBalance` and `scale` move out of the body because the caller needs them for the message. For a whole step, `h` is still `times[j] - times[j - 1]`, so the arithmetic of a run that converges does not change.

The loop over the requested steps then keeps a small stack of `Part` values, with the next part to take at the back. It starts with the whole step. On success `from` advances to the part's end and the part is popped. On failure the part's midpoint is pushed in front of it, and both halves carry one more halving than the part they came from. This suits the problem better than dividing the whole interval evenly again, because a difficult stretch at the beginning does not force short parts on the rest of the step.

Before retrying, the internal forces need attention. After a failed attempt, `fint` and `grossInternal` belong to the last trial displacements and not to `un`. The start of an attempt probably reuses them unless an imposed displacement has moved, so they have to be right beforehand. I therefore call `internalForces(un, fint, &grossInternal)` once the copies are reverted. This costs one element pass per failure, whereas saving both vectors at every converged step would charge every run for a rare event.

The tangent needs the same care. The failed attempt may have assembled it at a diverged trial state, and building the next effective matrix from that would start the retry badly. I assemble it again at `un`, point `current` at it and count it in `figures.tangents`. The alternative is to return to `objects.initial`, but in a strongly nonlinear model that tangent can be far from the present state. The halved part has a new time step, and a new time step makes a new effective matrix, so nothing further is needed to force a factorisation.

Halving also has a limit in floating point. If the requested times are so close that no double lies strictly between `from` and the part's end, the midpoint equals one of them. The retry would then have a zero step and an infinite `a0`, or repeat the same length. The condition requires `middle > from` and `middle < part.end`, so such a part is reported as not converging even if halvings remain.

The error text needs a change in one respect. Each converged part commits the section copies, as path-dependent sections require, so after a later failure the copies may stand between two requested times. Saying that they are back at step j - 1 would then be false. The message names the time when `from` has moved past the start of the step, and the step otherwise. It also gives the number of halvings when there were any. With no halvings, both messages come out word for word as they are today.

Take times 0, 0.5 and 1, 25 iterations, and a second step that fails whole but converges in halves. Today the run throws "step 2 (time 1) did not converge in 25 iterations", with the copies back at step 1. With `-dynamic_step_halvings 2`, the first failure leaves parts ending at 0.75 and 1, with one halving each. Both converge, `emit` writes a single row at time 1, and `figures.steps` is 2. The 25 corrections of the failed attempt still count in `figures.iterations`, because that work was done.

Now suppose that the part from 0.75 to 1 fails too. It is halved at 0.875, and if the part from 0.75 to 0.875 also fails, its two halvings are used up. The message then begins "step 2 (time 1; halvings: 2) did not converge in 25 iterations" and ends with the copies back at time 0.75. That is exactly the state last committed. The load and imposed-displacement factors are now also evaluated at times such as 0.75, which their description as functions of time allows.

On several processes, every process must take the same branch. The decision to halve depends on the convergence result, on the times and on the option. The balance is judged from values over all the processes, so the result of `reach` should be the same everywhere. An exception from factorising a matrix that is not positive still ends the analysis as before. I leave that alone, since the request concerns steps that do not converge.

Tests should pin three things. Without the option, a step that cannot converge gives today's message and leaves the copies at the previous step. With it, a nonlinear section that fails over one long step but converges over its halves gives one row per requested time, and its final state should agree with a run given the halved times explicitly, to within the convergence tolerance. A failure after a converged part must name the time of that part, and a value of -1 must be refused.

@@ -11,6 +11,11 @@
 // step needs more than two corrections, the tangent is assembled anew at the trial state and
 // factorised, and the step goes on with it (a full Newton step from then on); a new time step
 // makes a new effective matrix too.
+//
+// A step that does not converge ends the analysis, unless PETSc's option -dynamic_step_halvings
+// gives a number above 0: the step is then taken again in two halves from the last converged
+// state, and a half that does not converge is halved in its turn, up to that many times. Every
+// part commits as it converges; the rows and states are those of the requested times alone.
 //
 // The state (displacements, velocities, accelerations, forces) is held in node order: whole on
 // every process for a model held whole, and for a divided model at the nodes each process holds
@@ -185,6 +190,13 @@
   distribute();
   numberUnknowns(system);
   ScopedOptions options(settings.petscOptions);
+  // How many times a part of a step that does not converge may have been halved.
+  PetscInt maxHalvings = 0;
+  checkPetsc(PetscOptionsGetInt(nullptr, nullptr, "-dynamic_step_halvings", &maxHalvings, nullptr),
+             "reading the step halvings");
+  if (maxHalvings < 0) {
+    throw ModelError("-dynamic_step_halvings must be 0 or more, not " + std::to_string(maxHalvings));
+  }
   Objects objects;
   const size_t n = nodes.size();
   const size_t N = 2 * n;
@@ -390,7 +402,7 @@
     MatDestroy(&objects.massSystem);
   }
 
-  // The state at the end of the last converged step.
+  // The state at the end of the last converged step, or of the last converged part of a halved one.
   std::vector<double> un = u, vn = v, an = a;
   std::vector<double> row(dynamicColumns(settings.recordNodes).size());
   const auto emit = [&](int step, double t) {
@@ -436,10 +448,15 @@
     factorise(objects.effective, "the effective matrix");
   };
 
-  const size_t steps = times.size() - 1;
-  for (size_t j = 1; j <= steps; ++j) {
-    const double t = times[j];
-    const double h = t - times[j - 1];
+  // The balance at the end of the last attempt: the largest force out of balance, and the largest
+  // of the forces it is measured against.
+  double outOfBalance = 0;
+  double scale = 0;
+  // Takes the motion from the last converged state, at time `from`, to time `t` in one time step.
+  // Converged: the section copies commit and the state at `t` is the last converged one. Not
+  // converged (false): the copies are back at `from`, and un, vn and an are as they were.
+  const auto reach = [&](double from, double t) {
+    const double h = t - from;
     dt = h;
     a0 = 1 / (beta * dt * dt);
     a2 = 1 / (beta * dt);
@@ -461,8 +478,6 @@
     bool freshTangent = false;
     bool converged = false;
     bool settled = false;  // the last correction moved no free unknown by more than the tolerance
-    double outOfBalance = 0;
-    double scale = 0;
     for (int k = 0;; ++k) {
       for (size_t i = 0; i < N; ++i) {
         a[i] = a0 * (u[i] - un[i]) - a2 * vn[i] - a3 * an[i];
@@ -496,22 +511,13 @@
       ++figures.iterations;
     }
     if (!converged) {
-      // Every copy goes back to the last converged step.
+      // Every copy goes back to the last converged state.
       together([&] {
         for (Section* point : points) {
           if (point != nullptr) point->revertToCommitted();
         }
       });
-      if (!std::isfinite(outOfBalance)) {
-        throw ModelError("step " + std::to_string(j) + " (time " + shown(t) +
-                         ") did not converge: its out-of-balance force is not finite (a section's stiffness or "
-                         "resultant is infinite or not a number); the section copies are back at step " +
-                         std::to_string(j - 1));
-      }
-      throw ModelError("step " + std::to_string(j) + " (time " + shown(t) + ") did not converge in " +
-                       std::to_string(settings.maxIterations) + " iterations: out of balance " +
-                       shown(outOfBalance) + " against forces of " + shown(scale) +
-                       "; the section copies are back at step " + std::to_string(j - 1));
+      return false;
     }
     together([&] {
       for (Section* point : points) {
@@ -522,6 +528,52 @@
     un = u;
     vn = v;
     an = a;
+    return true;
+  };
+
+  // A part of a step: the whole of it, until halving divides it.
+  struct Part {
+    double end;
+    PetscInt halvings;  // how many halvings made it
+  };
+  const size_t steps = times.size() - 1;
+  for (size_t j = 1; j <= steps; ++j) {
+    const double t = times[j];
+    double from = times[j - 1];
+    std::vector<Part> ahead{Part{t, 0}};  // the parts still to take, the next one last
+    while (!ahead.empty()) {
+      const Part part = ahead.back();
+      if (reach(from, part.end)) {
+        from = part.end;
+        ahead.pop_back();
+        continue;
+      }
+      const double middle = from + (part.end - from) / 2;
+      if (part.halvings < maxHalvings && middle > from && middle < part.end) {
+        // The first half is next and the second stays ahead. The forces and the tangent are those
+        // of the failed attempt: both are made again at the last converged state (the new time
+        // step makes the new effective matrix).
+        ahead.back().halvings = part.halvings + 1;
+        ahead.push_back(Part{middle, part.halvings + 1});
+        internalForces(un, fint, &grossInternal);
+        assembleTangent(un, &objects.tangent);
+        ++figures.tangents;
+        current = &objects.tangent;
+        continue;
+      }
+      const std::string halved = part.halvings > 0 ? "; halvings: " + std::to_string(part.halvings) : "";
+      const std::string failed = "step " + std::to_string(j) + " (time " + shown(t) + halved + ") did not converge";
+      const std::string back = "; the section copies are back at " +
+                               (from > times[j - 1] ? "time " + shown(from) : "step " + std::to_string(j - 1));
+      if (!std::isfinite(outOfBalance)) {
+        throw ModelError(failed +
+                         ": its out-of-balance force is not finite (a section's stiffness or "
+                         "resultant is infinite or not a number)" +
+                         back);
+      }
+      throw ModelError(failed + " in " + std::to_string(settings.maxIterations) + " iterations: out of balance " +
+                       shown(outOfBalance) + " against forces of " + shown(scale) + back);
+    }
     ++figures.steps;
     emit(static_cast<int>(j), t);
   }
